The container and MXF media tests only scan with fresh detectors, so nothing there checks a detector that is used again. A host may well stop in the middle of a file, reset the detector and start another scan. The contract says that a reset forgets the open file. If a detector kept part of it, a false hit could appear or a real one could be lost, and these tests would still pass. Please cover an interrupted scan for those files, with each of the three reset operations. Blank sectors afterwards must yield no hit, and a new scan must yield the usual hits.

The container test and the MXF test both get their hits from `ScanAnyCut`, which scans with a fresh detector of the class, once for the whole device and then in blocks of one, two and three sectors. This shows that the result doesn't depend on how the device is cut. It says nothing about a detector with a history, because none of those scans begins with a detector that has already met part of a file.

The interface makes promises about that history. `Reset` forgets the file that is open, `ResetLight` does what `Reset` does, and `ResetFull` additionally empties what a shared classifier keeps. A file stays open until a later block ends it, so a host that stops between two blocks can leave a detector holding a start sector and a partial size. Real media files suit this check well, because their detectors probably keep more state between blocks than a detector that only recognises a signature.

I want one helper that takes a class name, a device and the expected hits, and goes through the three reset operations. For each of them it creates a detector and feeds it single sectors up to and including `kFirst + 3`, where the file starts. What is reported during that part goes into a sink that I don't check. Some detectors may report a file at its first sector and others only at its end, and both are legitimate.

After the reset, two things need to hold. First, the scan goes on at `kFirst + 4` with a device of zeros, and nothing may be reported. A file that survived the reset could be ended by those zeros and show up there. Second, after another reset, the complete device has to give the usual hits. The second reset is necessary because this scan goes back to `kFirst`, while the contract wants blocks in device order within one scan.

The reader for the interrupted part serves the complete device, not a shortened one. Detectors may read beyond the block they are given, and a shortened device would answer with zeros there. A shared classifier could then judge the file by content that differs from what the later scan sees, and it may keep that judgement across a plain `Reset`. For the same reason the helper calls `ResetFull` on the new detector before anything else, since the previous file in the table lay at the same sectors. The reset under test comes after the interruption, so this preparation doesn't hide a fault in it.

`audio.wav` serves as an example. Its table entry has a difference of -8, so for a file of `n` bytes the present test expects one hit at sector 70003 with size `n - 8`, each time from a fresh detector. If `Reset` left the open file in place, that test would still pass. With the new check, the detector sees sectors 70000 to 70003, is reset, and then gets blank sectors from 70004 on. A leftover hit there makes the comparison with an empty `Hits` fail. After the next reset, the complete device must again give the single hit at 70003 with size `n - 8`.

`audio.tta` is the case without a known size. Its entry has `sizeKnown` set to false, so the expected size is 0. The new check must apply the same rule, and I don't want to write that calculation a second time. The expected hits therefore move into a small function that both container tests use. The table becomes the return value of a function for the same reason, with its entries untouched. A copy of the table in a second test would sooner or later differ from the first.

I considered putting the new check into the loop of the existing container test, which would leave the table where it is. A separate test is better, because its name tells at once whether a size is wrong or a reset is incomplete. `SCOPED_TRACE` supplies the file name there, and the helper's own messages give the class and the reset operation. The check on sizes still runs through `ScanAnyCut` with the same expectations.

The MXF test gets the new check inside the existing test, because its expected hits are computed from the bytes of `picture.mxf` and are needed right there. Here the interruption comes after the first partition, while the assertion on `expected.size()` guarantees that at least one more follows. The complete scan must report every start again, including the one that the detector already met before it was reset. This requires a named `Device`, so that both checks use the same one.

The reset operations are virtual functions with the same signature, so pointers to members in a small array are enough to run through them, and a name beside each pointer makes a failure readable. I don't check their return values, because the subject is what the detector remembers. The checks rest on the documented contract and on the hits that the present tests already expect, and zeros around the files cause no hits in those tests either. So I expect the new checks to hold with the library as it is, though running them still has to confirm it.

@@ -1,6 +1,6 @@
 // Audio and video that programs wrote, each with the size that its detector gives it.
 // tests/data/make_container_media.sh makes them. Sizes that differ from the file's own are worked out from its
-// structure.
+// structure. A detector that is reset in the middle of a container or of MXF material has to find all of it afterwards.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Scanning.h"
 
@@ -22,6 +24,38 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+struct ResetWay {
+  std::string name;
+  std::int32_t (IRawFileType::*reset)();
+};
+
+/// Breaks a scan off behind the file's first sector and resets the detector, in every way that there is. Blank sectors
+/// must then give nothing, and the whole device, after one more reset, what is expected.
+void ExpectAfterBrokenOffScan(std::string_view className, const Device& device, const Hits& expected) {
+  const ResetWay ways[] = {
+      {"Reset", &IRawFileType::Reset},
+      {"ResetLight", &IRawFileType::ResetLight},
+      {"ResetFull", &IRawFileType::ResetFull},
+  };
+  const Device blank(56, 512, kFirst + 4, 0);
+  for (const ResetWay& way : ways) {
+    const Detector detector = CreateDetector(className);
+    ASSERT_TRUE(detector != nullptr) << className;
+    // A shared classifier may remember another file at the same sectors.
+    detector->ResetFull();
+    // The reader serves the whole device, so that a look beyond the block meets the same file in both scans.
+    DeviceReader reader(device);
+    RecordingSink brokenOff;
+    ForEachBlock(device, reader, Cut{1}, [&](const RawSectorBlock& block) {
+      if (block.startSector <= kFirst + 3) ScanBlock(*detector, block, brokenOff);
+    });
+    (detector.get()->*way.reset)();
+    EXPECT_EQ(Scan(*detector, blank), Hits{}) << className << " on blank sectors after " << way.name;
+    (detector.get()->*way.reset)();
+    EXPECT_EQ(Scan(*detector, device), expected) << className << " after " << way.name;
+  }
+}
+
 struct MediaFile {
   std::string name;
   std::string className;
@@ -29,8 +63,13 @@
   bool sizeKnown = true;
 };
 
-TEST(MediaFiles, HaveTheSizesThatTheirContainersTell) {
-  const MediaFile files[] = {
+Hits ExpectedHits(const MediaFile& file, const std::string& bytes) {
+  const auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes.size()) + file.difference);
+  return {{kFirst + 3, file.sizeKnown ? size : 0}};
+}
+
+std::vector<MediaFile> ContainerFiles() {
+  return {
       {"movie.mov", "KMovFileType"},
       {"plain.mp4", "KMP4FileType"},
       {"faststart.mp4", "KMP4FileType"},
@@ -49,11 +88,22 @@
       {"speech.amr", "CKMAmrFileType"},
       {"audio.tta", "CKMTtaFileType", 0, false},
   };
-  for (const MediaFile& file : files) {
+}
+
+TEST(MediaFiles, HaveTheSizesThatTheirContainersTell) {
+  for (const MediaFile& file : ContainerFiles()) {
     const std::string bytes = Read(file.name);
-    const auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes.size()) + file.difference);
     const Device device = Device(60, 512, kFirst, 0).Put(kFirst + 3, bytes);
-    EXPECT_EQ(ScanAnyCut(file.className, device), (Hits{{kFirst + 3, file.sizeKnown ? size : 0}})) << file.name;
+    EXPECT_EQ(ScanAnyCut(file.className, device), ExpectedHits(file, bytes)) << file.name;
+  }
+}
+
+TEST(MediaFiles, AreFoundAfterAScanThatWasBrokenOff) {
+  for (const MediaFile& file : ContainerFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = Read(file.name);
+    const Device device = Device(60, 512, kFirst, 0).Put(kFirst + 3, bytes);
+    ExpectAfterBrokenOffScan(file.className, device, ExpectedHits(file, bytes));
   }
 }
 
@@ -65,7 +115,9 @@
     if (bytes.compare(at, mark.size(), mark) == 0) expected.push_back({kFirst + 3 + at / 512, 0});
   }
   ASSERT_GT(expected.size(), 1U);
-  EXPECT_EQ(ScanAnyCut("CKMMxfFileType", Device(60, 512, kFirst, 0).Put(kFirst + 3, bytes)), expected);
+  const Device device = Device(60, 512, kFirst, 0).Put(kFirst + 3, bytes);
+  EXPECT_EQ(ScanAnyCut("CKMMxfFileType", device), expected);
+  ExpectAfterBrokenOffScan("CKMMxfFileType", device, expected);
 }
 
 TEST(MediaFiles, AsfIsOfTheKindsOfItsLastStream) {
